Mixing a voice fetches two source frames from the sound or stream for every output frame, even when the playback position has not left the source frames it just used. A sample played at half the output rate is read four times as often as it needs to be, and a stream pays a call for each of those reads. This loop runs for every active voice, so the waste grows with the number of voices. Please make mixing fetch source frames only when the position needs ones it does not already hold, with the mixed output unchanged.

The loop in `MixVoice` derives `index` from the upper 32 bits of `voice->position`, derives `next` from it, and then calls `ReadFrame` for both. That happens for every output frame, whatever the step. Each `ReadFrame` call looks up the channel count, decides between `voice.sound` and `voice.stream`, and either computes a sample address or calls `voice.stream->Frame(index)`. None of this depends on the fraction, so it is repeated work whenever the index stays put.

Most playback rates make that repetition large. At the output rate the index rises by one per output frame, so the frame read as `b` is read again as `a` immediately afterwards. Below the output rate the index also stays the same for several output frames, and both reads return what they returned before. Only when the position jumps over at least one whole source frame are both reads really new.

Take a mono sound of four frames, starting with 100 and 200, not looping, played at 22050 Hz into a 44100 Hz output. The step is half a source frame, so the sound lasts eight output frames and the present loop calls `ReadFrame` sixteen times. If the frames are kept, index 0 needs frames 0 and 1, index 1 needs only frame 2, index 2 needs only frame 3, and index 3 needs nothing new. That is four reads. The second output frame still interpolates halfway between 100 and 200, because `Interpolate` receives the same two values and the same fraction of 32768.

I therefore keep the two neighbouring frames in a local `FramePair`, together with the source indices they came from. When the index differs from the one held, `MovePair` takes the old `b` as the new `a` if its index matches, and reads only what is left. When the index is unchanged, the loop goes straight to interpolation. Because `ReadFrame` has to hand back something that can be kept and copied, it returns a small `StereoFrame` instead of filling an array. It still copies the values out, which matters because a stream's frame is valid only until its next read.

I considered a separate fast path for a step of exactly one source frame, but it would do nothing for slower samples and would leave two loops to keep in agreement. Keeping the pair in `Voice` would save up to two reads at the start of each call, but it would then need resetting whenever a slot gets a new sound or position. A local pair cannot go stale that way, and the engine mixes in chunks, so the reads at the start of a call are spread over many output frames.

The ends of the source need care. A looping voice on its last frame blends into frame 0, so `FrameAfter` returns 0 there, and if the position then wraps to index 0, the held `b` is already the right frame. A voice that does not loop has `next` equal to `index` on its last frame, and `MovePair` copies `a` rather than reading it twice. A looping source with a single frame meets the same condition and is read once per call. The matching is by source index, so a large step that wraps to some other position reads both frames afresh unless the index really is the one held.

The pair has to start out matching nothing. I use `kNoFrame`, the largest 32-bit value, for both indices. `frameCount` is itself 32 bits wide, so the highest index below it is always smaller than that. The first output frame thus always reads, and a call with `frames` equal to 0 still reads nothing, as it does now.

For streams the order of reads also improves. `VorbisStream` documents that going back restarts decoding, except for frame 0. The present loop asks for `next` and then for `index` again whenever the index stays the same, which is one frame back. With the pair, reads inside one call only go forward until the voice wraps. The first read of a new call can still be one frame behind the last read of the previous call, exactly as today.

A test should pin down that results do not move. It can mix a short sound at steps below, equal to and above one source frame, looping and not, and compare the accumulator with values computed directly from the frames. Mixing the same span in one call and in several small ones should also agree, as should `framesPlayed` and `position`, whose updates stay as they are. Steps of two source frames or more gain nothing: they still take two reads per output frame away from the ends, plus three index comparisons.

@@ -1,6 +1,7 @@
 // Voice mixing: fixed-point stepping through the source (decoded frames or
 // a stream), linear interpolation, per-side gain, and wrap-around for
-// looping voices.
+// looping voices. Source frames are read when the position moves on to new
+// ones, not again for every output frame.
 #include "audio/library/voice.h"
 
 namespace {
@@ -8,6 +9,24 @@
 struct StereoGain {
   int64_t left;   // Q16
   int64_t right;  // Q16
+};
+
+// Left and right of one source frame.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// An index no source frame has: it is not below any 32-bit frame count.
+constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+
+// The two source frames the position lies between, kept from one output
+// frame to the next.
+struct FramePair {
+  uint32_t index = kNoFrame;  // the source frame in a
+  uint32_t next = kNoFrame;   // the source frame in b
+  StereoFrame a = {};
+  StereoFrame b = {};
 };
 
 // Volume and master volume multiply; pan attenuates the far side linearly.
@@ -30,18 +49,33 @@
   return voice.sound ? voice.sound->frameCount : voice.stream->frameCount;
 }
 
+// The source frame that index blends into: after the last frame comes the
+// first when looping, otherwise the last frame again.
+uint32_t FrameAfter(uint32_t index, uint32_t frameCount, bool loop) {
+  if (index + 1 < frameCount) return index + 1;
+  return loop ? 0 : index;
+}
+
 uint32_t SourceChannels(const Voice& voice) {
   return voice.sound ? voice.sound->channels : voice.stream->channels;
 }
 
 // Left and right of source frame index (a mono frame gives both sides the
 // same value). Copied out: a stream's frame is valid only until its next read.
-void ReadFrame(const Voice& voice, uint32_t index, int16_t out[2]) {
+StereoFrame ReadFrame(const Voice& voice, uint32_t index) {
   const uint32_t channels = SourceChannels(voice);
   const int16_t* frame =
       voice.sound ? voice.sound->samples + size_t(index) * channels : voice.stream->Frame(index);
-  out[0] = frame[0];
-  out[1] = frame[channels - 1];
+  return StereoFrame{frame[0], frame[channels - 1]};
+}
+
+// Makes the pair hold source frames index and next, reading only what it
+// does not hold yet: going forward by one frame, the old b is the new a.
+void MovePair(const Voice& voice, uint32_t index, uint32_t next, FramePair* pair) {
+  pair->a = index == pair->next ? pair->b : ReadFrame(voice, index);
+  pair->b = next == index ? pair->a : ReadFrame(voice, next);
+  pair->index = index;
+  pair->next = next;
 }
 
 }  // namespace
@@ -54,15 +88,15 @@
   const uint32_t frameCount = SourceFrames(*voice);
   const uint64_t end = uint64_t(frameCount) << 32;
   const StereoGain gain = GainOf(*voice, masterVolume);
+  FramePair pair;
   for (uint32_t i = 0; i < frames; ++i) {
     uint32_t index = uint32_t(voice->position >> 32);
-    uint32_t next = index + 1 < frameCount ? index + 1 : (voice->loop ? 0 : index);
+    if (index != pair.index) {
+      MovePair(*voice, index, FrameAfter(index, frameCount, voice->loop), &pair);
+    }
     uint32_t fraction = uint32_t(voice->position >> 16) & 0xFFFF;
-    int16_t a[2], b[2];  // left, right
-    ReadFrame(*voice, index, a);
-    ReadFrame(*voice, next, b);
-    accumulator[2 * i] += Scale(Interpolate(a[0], b[0], fraction), gain.left);
-    accumulator[2 * i + 1] += Scale(Interpolate(a[1], b[1], fraction), gain.right);
+    accumulator[2 * i] += Scale(Interpolate(pair.a.left, pair.b.left, fraction), gain.left);
+    accumulator[2 * i + 1] += Scale(Interpolate(pair.a.right, pair.b.right, fraction), gain.right);
     voice->framesPlayed++;
     voice->position += voice->step;
     if (voice->position >= end) {
